A message's text is reported as unreadable when the read fails or ends early anywhere in the blocks loaded ahead for later messages, even though the message's own blocks came in intact. Such a message should still give its text, so that damage further on in the text file does not cost messages it never touched. A message whose own blocks cannot be read should still give nothing.

When the wanted blocks are outside the cached window, `Text` asks for at least `kBlocksPerRead` blocks from the message's first one, as far as the file reaches. It then treats that read as all or nothing: any error from `PreadFull`, or a `got` below `window_.size()`, empties the window and returns `std::nullopt`. The read-ahead is only there to spare reads for later messages, yet a failure inside it costs the message being asked for.

Take the file of 1000 blocks and the message at block 900 with 3 blocks, which loads blocks 900 to 999, or 25600 bytes. Suppose the read fails at block 950 with `got` at 12800. Today the result is nothing, although blocks 900 to 902 are in the buffer. With the new check the window keeps 50 whole blocks, 900 to 949, and since 50 is not less than 3, the text is returned. A message at 948 with 4 blocks ends past that window, so it is read again from 948. If that read stops at block 950 too, only 2 of its 4 blocks come in and the result is still nothing.

I could retry with just the message's own blocks after a failed read, but that costs a second read and throws away good blocks. `PreadFull` documents `got` as the count read before a failure or the end of the file, so one read already says how much is usable. The errno has nowhere to go, because `Text` returns only an optional, so I discard it explicitly and judge by `got` alone. Cutting the window to whole blocks and setting `windowFirst_` before the check means the buffer always matches the place it names. The separate `clear()` is then unnecessary, even when the message itself fails.

A message with a `blockCount` of 0 now gives an empty text even if the read-ahead fails, which fits the rule that it needs no blocks. A test can open a base, truncate MSGTXT.BBS afterwards, and ask for one message wholly before the cut, one across it and one beyond it. The first must give its full text and the other two nothing. Asking for the first again after the failures should pin down that the window never serves blocks from the wrong place.

@@ -28,7 +28,8 @@
 namespace hudson = gate::hudson;
 namespace {
 
-// Text blocks read at a time, at least: 64 KB.
+// Text blocks asked for at a time, at least: 64 KB. Those past the message's own are only read
+// ahead: a failure among them does not cost the message its text.
 constexpr uint64_t kBlocksPerRead = 256;
 
 // The first byte is the length and the characters follow it: with a width of 8, a length byte of
@@ -129,14 +130,16 @@
     const uint64_t blocks = std::min(blocksInFile - first, std::max<uint64_t>(kBlocksPerRead, end - first));
     window_.resize(static_cast<size_t>(blocks * hudson::kBlockLength));
     size_t got = 0;
-    if (gate::PreadFull(textFd_.get(), first * hudson::kBlockLength, window_.data(), window_.size(), got) != 0 ||
-        got != window_.size()) {
-      // The buffer may be half overwritten while windowFirst_ still names the old place; emptied,
-      // it can serve no blocks from there.
-      window_.clear();
-      return std::nullopt;
-    }
+    // The errno is not needed: got counts the bytes that came in before an error or an early end
+    // of the file, and the message is lost only when its own blocks are not among them.
+    (void)gate::PreadFull(textFd_.get(), first * hudson::kBlockLength, window_.data(), window_.size(), got);
+    // Cut to the whole blocks read and named by its new place before anything returns, so the
+    // window never serves bytes that were not read: if the read stops 50 blocks after 900, it
+    // holds 900 to 949, and a message past them is read anew.
+    const uint64_t blocksRead = got / hudson::kBlockLength;
+    window_.resize(static_cast<size_t>(blocksRead * hudson::kBlockLength));
     windowFirst_ = first;
+    if (blocksRead < end - first) return std::nullopt;
   }
   std::string text;
   for (uint64_t block = first; block < end; ++block) {
